The `ParseReport` tests repeat the same expected text again and again. The line with the prefix, the system id, line 12 and char 34 is written out in test after test, the sentence about a missing document appears twice, and a bare `true` asks for the line before the document. A reader has to compare long strings to find what each case is about, and a change to the position would touch many places. Each of these should be stated once, with every present check kept as strict as it is and one report still spelled out in full.

The fixture's `report` helper builds a `SAXParseException` with line 12 and column 34 and passes it to `composeParseReport` with the prefix `"Prefix: "`. Those values are fixed in one place on the input side, but not on the expected side. The string `"Prefix: sys.xml: line 12, char 34\n"` stands in `SaysWhereAndWhat`, twice in `LeavesOutAnEmptyMessage` and twice in `EndsWhereTheDocumentIsToFollow`. `ReplacesSubstituteCharacters` has two more variants of it, which differ only in the system id.

That repetition hides the point of each test. In `LeavesOutAnEmptyMessage` the point is that nothing follows the position line, and in `EndsWhereTheDocumentIsToFollow` it is that `XML Document:` comes last. Both are hard to spot when most of the expected text is the same line again. It also ties seven strings to the two numbers in `report`, so choosing another position means correcting all seven.

I want the expected position line next to the code that chooses the position. A static helper `place` in the fixture takes the system id as it should appear in the output and returns the whole line, including the newline. The parameter is necessary because the substitution test expects `?s` and `?` where the input has U+001A characters. A plain constant for `sys.xml` would cover four of the six repetitions that I want to replace and leave the other two.

There is a risk in computing expected values: if the helper is wrong, the tests that use it are wrong together. So `SaysWhereAndWhat` keeps its literal, and a short comment says why. That test anchors the format independently of `place`. The helper also takes a narrow `std::string` that the test writes out itself, rather than converting the `XMLCh` input. It therefore cannot repeat a conversion mistake made by the code under test.

The flag is a smaller case of the same problem. Three calls end in a bare `true`, and the reader has to look up the third parameter to learn that it is `announceDocument`. I add `announcingReport`, which forwards to `report` with that argument, so that the call says what it asks for. I considered splitting `report` into two functions over a private one, but that moves more code without making the tests any clearer. The default of `false` stays, since the ordinary calls rely on it.

In `WithoutASystemIdSaysThatTheDocumentDoesNotExist` the loop casts both `u""` and `nullptr` to `const XMLCh*`, because a braced list in a range-based `for` needs one common element type. An array declared with that element type does the same work without casts. The expected sentence becomes a local string named `missing`, because no other case in these places needs it. The loop still visits the empty id and then the null id, and it checks each of them both without and with the flag, which is four comparisons as before.

I leave the empty and null messages as two separate expectations instead of putting them in a loop as well. With only one short line each, a loop would save nothing, and a failure would no longer point directly at the message that caused it. The comment about the null message also keeps its place directly above the line it explains.

Two inputs show that the expectations do not move. For `report(u"a\u001Ab\u001A", u"\u001As")` the test now expects `Prefix: ?s: line 12, char 34`, a newline, `Message: a?b?` and a newline. With the helper, `place("?s")` supplies the first line and the literal supplies the second, so the compared string is identical. For an empty message on `sys.xml` with the flag set, the expected text is the position line followed by `XML Document:` and a newline, both before and after.

Nothing outside the test fixture has to change, because `composeParseReport` is called with the same arguments as before. Each comparison remains an exact equality on the whole report, so an extra blank line or a missing newline still fails. What the tests should go on pinning down is the position line in full at least once, the absence of a message line for empty and null messages, and the order of the closing line. All of these remain covered, and no new case is needed for a change that only restates the existing ones.

@@ -18,51 +18,57 @@
             "Prefix: ", SAXParseException(message, u"public", systemId, 12, 34),
             "document", announceDocument);
     }
+
+    // The same, asking for the line that stands before a copy of the document.
+    static std::string announcingReport(const XMLCh* message,
+                                        const XMLCh* systemId) {
+        return report(message, systemId, true);
+    }
+
+    // The line in which report() should say where: after its prefix the system
+    // id, as it comes out, and then the line and char that it passes.
+    static std::string place(const std::string& systemId) {
+        return "Prefix: " + systemId + ": line 12, char 34\n";
+    }
 };
 
 TEST_F(ParseReport, SaysWhereAndWhat) {
+    // In full and without place(), which the tests below rely on.
     EXPECT_EQ(report(u"no such tag", u"sys.xml"),
               "Prefix: sys.xml: line 12, char 34\n"
               "Message: no such tag\n");
 }
 
 TEST_F(ParseReport, LeavesOutAnEmptyMessage) {
-    EXPECT_EQ(report(u"", u"sys.xml"), "Prefix: sys.xml: line 12, char 34\n");
+    EXPECT_EQ(report(u"", u"sys.xml"), place("sys.xml"));
     // A null message is treated like an empty one.
-    EXPECT_EQ(report(nullptr, u"sys.xml"),
-              "Prefix: sys.xml: line 12, char 34\n");
+    EXPECT_EQ(report(nullptr, u"sys.xml"), place("sys.xml"));
 }
 
 TEST_F(ParseReport, EndsWhereTheDocumentIsToFollow) {
-    EXPECT_EQ(report(u"m", u"sys.xml", true),
-              "Prefix: sys.xml: line 12, char 34\n"
-              "Message: m\n"
-              "XML Document:\n");
-    EXPECT_EQ(report(u"", u"sys.xml", true),
-              "Prefix: sys.xml: line 12, char 34\n"
-              "XML Document:\n");
+    EXPECT_EQ(announcingReport(u"m", u"sys.xml"),
+              place("sys.xml") + "Message: m\nXML Document:\n");
+    EXPECT_EQ(announcingReport(u"", u"sys.xml"),
+              place("sys.xml") + "XML Document:\n");
 }
 
 // An empty or null system id replaces the whole report with a line saying the named document does
 // not exist, whatever the flag.
 TEST_F(ParseReport, WithoutASystemIdSaysThatTheDocumentDoesNotExist) {
-    for (const XMLCh* systemId :
-         {static_cast<const XMLCh*>(u""), static_cast<const XMLCh*>(nullptr)}) {
-        EXPECT_EQ(report(u"m", systemId),
-                  "XML Document 'document' does not exist.\n");
-        EXPECT_EQ(report(u"m", systemId, true),
-                  "XML Document 'document' does not exist.\n");
+    const std::string missing = "XML Document 'document' does not exist.\n";
+    const XMLCh* const systemIds[] = {u"", nullptr};
+    for (const XMLCh* systemId : systemIds) {
+        EXPECT_EQ(report(u"m", systemId), missing);
+        EXPECT_EQ(announcingReport(u"m", systemId), missing);
     }
 }
 
 TEST_F(ParseReport, ReplacesSubstituteCharacters) {
     // Each U+001A character becomes a question mark, in the system id as well as in the message.
     EXPECT_EQ(report(u"a\u001Ab\u001A", u"\u001As"),
-              "Prefix: ?s: line 12, char 34\n"
-              "Message: a?b?\n");
+              place("?s") + "Message: a?b?\n");
     EXPECT_EQ(report(u"\u001A", u"\u001A"),
-              "Prefix: ?: line 12, char 34\n"
-              "Message: ?\n");
+              place("?") + "Message: ?\n");
 }
 
 TEST_F(ParseReport, WritesNumbersInTheClassicLocale) {
